The HMAC-SHA256 tests check four key and payload pairs. No payload among them is binary or longer than one 64-byte hash block, no key or payload holds a zero byte, and no key length falls near the block size. A signer that went wrong on such input would still pass, though `hmac_sha256_hex` accepts arbitrary bytes.

Please extend the HMAC coverage to the remaining full-length RFC 4231 vectors, to keys of 64 and 65 bytes, and to zero bytes inside a key or payload. A failing vector should be identifiable by a readable description, not by its raw payload.

The vector table today has four rows, and their keys are 20 bytes of `\x0b`, the text `Jefe`, 131 bytes of `\xaa`, and an empty key. The payloads are two short phrases, a 54-byte sentence and an empty string. That covers a short key, a key longer than the block and the blank secret, but every payload is printable text that fits in a single 64-byte block. The function takes both arguments as `std::string_view`, so its contract is about bytes and lengths, and the table exercises only a narrow part of it.

Two kinds of mistake would get past these rows. An implementation that measured the key or the payload up to the first zero byte would produce all four digests correctly, because no row contains a zero byte. An implementation that hashed the key at 64 bytes, instead of only above 64, would also pass, because the key lengths in the table are 20, 4, 131 and 0. Neither mistake is known to exist in the program. The point is that the tests could not tell us if one appeared.

For ordinary correctness I prefer published digests to values computed by the function itself, so three more RFC 4231 vectors go into the table. One has a 20-byte key of `\xaa` and a payload of 50 bytes of `\xdd`. One has the 25-byte key counting from `\x01` to `\x19` and 50 bytes of `\xcd`. The last pairs the 131-byte key with a 152-byte sentence, which makes the message span several blocks. The RFC also has a vector whose output is truncated to 128 bits, and I leave it out because `hmac_sha256_hex` returns the full digest. The comment above the test should say so.

The new rows go after the existing ones. The check just below the loop, for views without storage behind them, reads `cases[3].hex`, so the empty row must keep index 3. The loop itself needs no new logic: it already runs the whole table twice, so the new rows also take part in the check that no key carries over from one signature to the next.

The failure messages do need attention. Both `SCOPED_TRACE` and the `EXPECT_EQ` message print `c.payload`, which works while payloads are text. With 50 bytes of `\xdd` the message would be unreadable, and for the empty row it already says nothing at all. I give each row a short `name` and print that instead. For the binary payload the trace then reads "binary payload" instead of raw bytes. The expectation can drop its own message, since the trace already accompanies any failure inside its scope. The comparison with `c.hex` stays as it is.

For the block boundary there is no RFC vector, but HMAC's definition supplies an exact relation. A key of up to 64 bytes is filled with zeros to the block size, so `Jefe` followed by 60 zero bytes must sign exactly like `Jefe`. With the payload `what do ya want for nothing?` both give the digest starting `5bdcc146`. One more zero byte makes the key 65 bytes long, so it is hashed first and the digest must differ. This pins both sides of the limit without a digest that I would have to take from elsewhere.

That same relation is a trap for the zero-byte check. Appending only zeros to a short key changes nothing in HMAC, so a test that expected a difference there would be wrong. I therefore put text after the zero: `Jefe`, a zero byte and then `tail`. As a key, this must give a different digest from plain `Jefe`, and as a payload it must do so as well. A signer that stopped at the zero byte would return equal digests in both comparisons and fail them.

I considered putting the boundary and zero-byte cases into the table too. The table, however, expresses "this input gives this digest", while these cases are relations between two signatures, three of them inequalities. Two small tests with their own names state the rule more directly, and a failure says at once which rule is broken.

Nothing else has to change. The additions use only `hmac_sha256_hex`, `std::string` and the assertion macros already in use, so no new include is needed. The expected results follow from the HMAC definition and the RFC, so they should hold equally for Windows CNG and for OpenSSL, the two providers behind the function.

@@ -10,33 +10,68 @@
 namespace zerva::common {
 namespace {
 
-// RFC 4231's vectors (a short key, a key shorter than the digest, a key longer than the
-// block, which must be hashed first) and the empty key and message, which a provider may
-// refuse: an exchange secret left blank still signs.
+// RFC 4231's vectors but for the truncated one (a short key, a key shorter than the digest,
+// keys and payloads that are not text, a key longer than the block, which must be hashed
+// first, with a payload within one block and one beyond it) and the empty key and message,
+// which a provider may refuse: an exchange secret left blank still signs.
 TEST(Crypto, HmacSha256MatchesTheStandardVectors) {
     struct Case {
+        const char* name;
         std::string key;
         std::string payload;
         const char* hex;
     };
     const Case cases[] = {
-        {std::string(20, '\x0b'), "Hi There",
+        {"short key", std::string(20, '\x0b'), "Hi There",
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-        {"Jefe", "what do ya want for nothing?",
+        {"text key", "Jefe", "what do ya want for nothing?",
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-        {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+        {"long key", std::string(131, '\xaa'),
+         "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
-        {"", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
+        {"empty key and payload", "", "",
+         "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
+        {"binary payload", std::string(20, '\xaa'), std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {"counting key",
+         "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d"
+         "\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19",
+         std::string(50, '\xcd'),
+         "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+        {"long key and payload", std::string(131, '\xaa'),
+         "This is a test using a larger than block-size key and a larger than block-size data. "
+         "The key needs to be hashed before being used by the HMAC algorithm.",
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     // Each signature after another with a different key: no key may carry over, an empty one
     // (even without storage behind it) included.
     for (int round = 0; round < 2; ++round) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.payload);
-            EXPECT_EQ(hmac_sha256_hex(c.key, c.payload), c.hex) << c.payload;
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(hmac_sha256_hex(c.key, c.payload), c.hex);
         }
     }
     EXPECT_EQ(hmac_sha256_hex(std::string_view(), std::string_view()), cases[3].hex);
+}
+
+// A key of up to 64 bytes is filled with zeros to the block, a longer one is hashed first:
+// zeros up to the block change nothing, one more does.
+TEST(Crypto, HmacSha256HashesOnlyKeysLongerThanTheBlock) {
+    const std::string payload = "what do ya want for nothing?";
+    std::string key = "Jefe";
+    const std::string unpadded = hmac_sha256_hex(key, payload);
+    key.resize(64, '\0');
+    EXPECT_EQ(hmac_sha256_hex(key, payload), unpadded);
+    key.resize(65, '\0');
+    EXPECT_NE(hmac_sha256_hex(key, payload), unpadded);
+}
+
+// A zero byte is data like any other: what follows it counts, in the key and in the payload.
+TEST(Crypto, HmacSha256DoesNotStopAtAZeroByte) {
+    const std::string text = "Jefe";
+    const std::string longer = text + '\0' + "tail";
+    EXPECT_NE(hmac_sha256_hex(longer, "Hi There"), hmac_sha256_hex(text, "Hi There"));
+    EXPECT_NE(hmac_sha256_hex("Jefe", longer), hmac_sha256_hex("Jefe", text));
 }
 
 // The algorithm is looked up once and shared: threads signing at once, the first signatures
